SIGTERM, SIGHUP and SIGINT regain their former effect only when the event loop gets round to asking for the end. If the GUI thread is stuck, that never happens: repeated signals change nothing, and only SIGKILL ends the program. The promise that a second signal ends a program that cannot finish should hold here too. When a signal has waited about five seconds without an answer, the handled signals should do again what they did before. Signals in quick succession must still lead to one orderly end. If this safeguard cannot be set up, say so on stderr.

SessionEnd turns the three signals in kEndSignals into one orderly request to end. The handler only writes the signal's number into a pipe, and the event loop reads it and asks for the end. The class comment adds that, once asked, the signals have their default effect again, so that a second one ends a program that cannot finish. That is the right promise, but the present code keeps it in only some of the cases where it matters.

The cause is where restoreSignals() is called. It runs in requestEnd() and in the destructor, and both depend on the thread that runs the event loop making progress. If that thread is in an endless loop or waits on a lock that nobody releases, requestEnd() is never reached. The entries of handled stay true, our handler stays installed, and every further signal is just one more byte in a pipe that nobody reads.

Take a program whose GUI thread hangs, with SIGTERM arriving at 0 s and again at 8 s. Today handled[0] is true at both moments, so both signals go to the handler and the process lives on. With the new code the first signal makes the pipe readable, and about 5 s later the previous action for SIGTERM is back. The second signal at 8 s then takes its default effect, if that was the previous action, and the process ends.

The tempting short answer is to have the kernel reset each action as soon as its handler starts. That is too eager. A closing terminal can deliver SIGHUP more than once in quick succession, and a healthy event loop may be busy for a moment when the first one comes. The second would then kill a program that was about to save and leave properly. Some time has to pass before an unread signal means that the loop is stuck, and I settle on five seconds, held in kAnswerTimeMs.

The handler could measure that time itself, by remembering when the first signal came and comparing clocks at the next one. I prefer not to put policy there. The class comment describes a handler that only writes to the pipe, and this simplicity is what makes it easy to trust on any thread. A timer of the event loop is no help either, since it would be stuck along with the loop. So the waiting belongs to a small thread beside it.

That thread runs watchEventLoop(). It polls the read end of the signal pipe without reading from it, so the bytes remain for the event loop. When something is there, it waits up to kAnswerTimeMs for a request to stop and, if none comes, calls restoreSignals(). It need not check whether the loop has answered in the meantime: in that case requestEnd() has already cleared handled, and the second call does nothing. If the loop reads the byte before the thread even wakes, the thread simply goes on waiting, which is just as good.

Two threads can now call restoreSignals(), so the arrays need protection. A mutex taken inside that function is enough. The constructor fills previousActions and handled before it starts the thread, and a new object only comes after the old one has stopped its thread, because there is one at a time in a process. The handler must never take this mutex, and it has no reason to, since it uses neither array.

For the quick case, suppose SIGHUP comes twice, 0.1 s apart, while the loop is busy for one second. Today both bytes wait in the pipe, the loop reads them and asks for the end once. The new code gives the same result, because the five seconds are not over when the loop answers. The same holds for a loop that recovers late, say after 7 s with no second signal: the actions are already restored, but endRequested_ is still false, so the request goes out as usual.

Stopping needs care, because the normal path after a signal is that the program finishes well within the five seconds. The destructor must not sit out the rest of that wait. A second pipe therefore stops the thread from either of its two waits, and the destructor does this first, before it tears down what the thread is polling. I write a byte instead of relying on the write end being closed, because a child process between fork() and exec() may hold a copy of that end and delay the hang-up.

The process can also end through exit() from the event loop while the object still lives, which is the case saveAtExit() is there for; main.cpp uses it to save the main window's settings. A thread object with static lifetime would be destroyed during exit() while its thread still runs, and both std::thread and QThread abort the program in that situation. The thread is therefore kept behind a plain pointer that exit() leaves alone. Until the process is gone, the thread touches only descriptors, the mutex and the two arrays.

The new thread blocks all signals for itself. Otherwise the kernel might pick it to run the handler, and poll() would return early with EINTR, because SA_RESTART does not cover poll(). The process's signals still go to the other threads. A signal that arrives before the mask is set is harmless, as the handler is already written to run on any thread.

If the second pipe cannot be created, the signals still work as they do today, and only the help for a stuck loop is missing. That deserves a line on stderr but no other consequence. A signal that the parent left ignored also stays as it is: handled is false for it, so restoreSignals() passes over it from either thread.

A test should pin down both sides of the time limit. In a child process that blocks its GUI thread, a second SIGTERM sent shortly after the first must not end it, while one sent comfortably after five seconds must end it with that signal. A second test should send two signals to a running loop and expect endRequested exactly once. A third should destroy the object right after a signal and check that this takes far less than five seconds.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// How long a signal may wait for the event loop before the loop counts as stuck. Long enough
+// for a busy moment, and for signals that come in quick succession when a terminal closes.
+constexpr int kAnswerTimeMs = 5000;
 
 // The pipe's write end for the handler, which may run on any thread.
 std::atomic<int> wakeUpEnd{-1};
@@ -28,6 +34,9 @@
 // What each signal did before; a signal the parent left ignored (nohup's SIGHUP) stays so.
 std::array<struct sigaction, kEndSignals.size()> previousActions{};
 std::array<bool, kEndSignals.size()> handled{};
+// Held while the signals are restored, which the watcher's thread may do too. Never taken in
+// the signal handler.
+std::mutex restoreMutex;
 
 extern "C" void wakeEventLoop(int signal) {
     const int savedErrno = errno;
@@ -39,10 +48,61 @@
 }
 
 void restoreSignals() {
+    const std::lock_guard<std::mutex> lock(restoreMutex);
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         if (handled[i])
             sigaction(kEndSignals[i], &previousActions[i], nullptr);
         handled[i] = false;
+    }
+}
+
+// The thread that watches for a stuck event loop, and the pipe that stops it. A plain pointer:
+// exit() may come while the thread runs, and must not destroy it then.
+QThread* watcher = nullptr;
+std::array<int, 2> stopEnds{-1, -1};
+
+// Runs on the watcher's thread. Once a signal has come, the event loop has kAnswerTimeMs to
+// ask for the end; after that the signals are restored from here, so that the next one ends
+// the stuck program. It only looks whether the pipe holds something: reading it stays with
+// the event loop, which may still recover and ask for the end.
+void watchEventLoop(int readEnd, int stopEnd) {
+    // The other threads take the signals; here they would only cut the waits short.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::array<pollfd, 2> ends{{{stopEnd, POLLIN, 0}, {readEnd, POLLIN, 0}}};
+    if (::poll(ends.data(), ends.size(), -1) <= 0 || ends[0].revents != 0)
+        return;
+    // Only the stop is waited for now. If the loop answers meanwhile, it restores the signals
+    // itself, and doing it again changes nothing.
+    if (::poll(ends.data(), 1, kAnswerTimeMs) == 0)
+        restoreSignals();
+}
+
+void startWatcher(int readEnd) {
+    if (pipe2(stopEnds.data(), O_CLOEXEC) != 0) {
+        std::perror("Signals cannot end the program while its event loop is stuck");
+        return;
+    }
+    const int stopEnd = stopEnds[0];
+    watcher = QThread::create([readEnd, stopEnd] { watchEventLoop(readEnd, stopEnd); });
+    watcher->start();
+}
+
+void stopWatcher() {
+    if (!watcher)
+        return;
+    // A byte rather than a mere close: a child between fork() and exec() may hold the write
+    // end as well, and the thread would not see it closed.
+    const char stop = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEnds[1], &stop, 1);
+    watcher->wait();
+    delete watcher;
+    watcher = nullptr;
+    for (int& end : stopEnds) {
+        ::close(end);
+        end = -1;
     }
 }
 
@@ -74,9 +134,13 @@
             continue;
         handled[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
     }
+    // Last, when the arrays are filled; a signal that came already still waits in the pipe.
+    startWatcher(readEnd_);
 }
 
 SessionEnd::~SessionEnd() {
+    // First, while the pipe it polls is still open.
+    stopWatcher();
     current.store(nullptr);
     restoreSignals();
     // The write end stays open: a handler that began before the restore may still write.
@@ -97,6 +161,7 @@
     if (endRequested_)
         return;
     endRequested_ = true;
+    // After a long wait the watcher has done this already; the end is asked for all the same.
     restoreSignals();
     Q_EMIT endRequested();
 }
